`models search` refuses a negative `--size` but passes a negative context-window, input-token or output-token bound on as a filter. It also accepts a `--min-context-window` above a positive `--max-context-window`, a range that no context window can satisfy. `models list` likewise hands a negative `--page-number` or `--page-size` to the service. A mistyped number should not produce a listing that looks like a real answer. These values should stop the command with an error that names the flag and quotes the number. Zero must stay accepted, and the present `--size` error must keep its wording.

The comment at the top of the file says that the run functions refuse missing or negative values with an error. For numbers, `runSearch` keeps that promise for one flag. It tests `opts.size_set && opts.input.Size < 0`, and after that it passes the whole input to `SearchModels`. `MinContextWindow`, `MaxContextWindow`, `MinInputTokens` and `MinOutputTokens` are copied from their flags by `bindSearchOptions`, and nothing looks at them before the service call. `runList` has no numeric check at all: it gets the service and calls `ListFoundationModels` with the record as it was bound.

Take `models search --min-context-window -200000`, where a stray minus sign has slipped in. Today `MinContextWindow` is -200000, `size_set` is false, the only condition does not hold, and the search goes out with that bound. What the service does with it still has to be checked. Probably it either ignores the bound or compares every window with a negative number, and both amount to no filter. The user then reads a list that seems to answer the question but includes models with small windows. With the new check the command stops with `invalid --min-context-window "-200000", want a non-negative integer`.

The second weakness is a pair of bounds that exclude each other. With `--min-context-window 200000 --max-context-window 32000`, both numbers are fine on their own, but no window is at least 200000 and at most 32000. This case does not reliably show itself as an empty result either. The command has a `--strict-filter` flag whose help says that models with missing data are kept by default, so the answer may well consist of exactly the models whose window is unknown. I want this refused too, with `invalid --min-context-window "200000", want at most --max-context-window "32000"`.

I put the sign check in one small function, `refuseNegative`, which takes pairs of flag name and value and returns the error for the first negative one. The alternative that the code itself suggests is to repeat the existing `--size` block for each flag. That would mean six more copies of the same sentence, and the wording would drift sooner or later. With the pairs, each call reads as a list of the flags that the command checks, and the message is built in one place.

The message has to stay exactly what `--size` gives now. The present text is `invalid --size `, then the quoted number, then `, want a non-negative integer`. The function builds the same text from the flag name, so `--size -1` still yields `invalid --size "-1", want a non-negative integer`. Scripts or tests that compare this text see no difference.

`--size` has one peculiarity that I keep. The present condition refuses a negative size only when `size_set` is true, so a record built with a negative `Size` and `size_set` false goes through to the service. Code that fills `SearchOptions` directly may depend on that. I therefore pass the size into the check as zero when it was not typed, which leaves the old condition intact for both values of `size_set`.

The other bounds need no such marker. The service's input record starts them at zero, and an absent integer flag should also read as zero, since the flag helpers define an empty default. A negative bound has therefore been typed. This matters because `SearchOptions` is declared in the header, and more `_set` members would mean changing that declaration for no gain. A short comment in `bindSearchOptions` explains why these flags are treated differently from the size.

Zero has to pass everywhere. The service's input records do not distinguish zero from a value that was never set, so refusing it would break every plain call. The same fact shapes the range check: a maximum of zero is no maximum, so `checkContextWindowRange` compares the two only when the maximum is positive. `--min-context-window 200000` alone gives 200000 and 0, and that still goes through. Equal bounds are also fine, since 128000 for both asks for exactly that window.

I considered checking in the bind functions, where the flags are read. They return a plain record and have no way to report an error, and the `--size` check already lives in the run function. Keeping the new checks there also covers callers that run the function on a record of their own. I leave them after the service lookup as well, where the size check stands now, so a failure to get the service is still reported before a bad number.

For `runList` I check `PageNumber` and `PageSize`, which are this command's own integer flags. I do not touch `PageLimit`. It comes from a global flag, and `bindListOptions` only passes it on when `GlobalFlagChanged` says that it was given. What a negative limit should mean is a question for the paging options as a whole, not for this one command. A comment beside the check says so, so that the omission does not look like an oversight.

Two comments become inaccurate and need new wording. The one above `bindListOptions` says that page numbers reach the service as typed, which will hold only for non-negative ones. The file comment should mention the contradictory bounds beside missing and negative values. The new function takes a `std::initializer_list` of pairs with `int64_t` values, so I include `<initializer_list>` and `<cstdint>` explicitly.

Tests can call `runSearch` and `runList` directly with a service double. They should pin down that each of the four token bounds at -1 gives an error naming its own flag and that the double is not called. For the window range they should cover 200000 against 32000 as refused, and equal bounds and a zero maximum as accepted. For the size, -1 should be refused when `size_set` is true and passed on when it is false. For the listing, a page number or page size of -1 should be refused, while zeros should still reach the service.

@@ -2,13 +2,15 @@
  * Turns the `models` commands into calls on the model service. Shortcuts() declares the flags and
  * pairs, through common::BindRun, a bind function that copies flags and arguments into a plain
  * record with a run function that works only from that record, the context and Deps. The run
- * functions get the service from the Deps factory, refuse missing or negative values with an
- * error, make one service call and print its answer. The cache refresh differs: it must check its
- * scope and take charge of the refresh lock before it asks for the service, and it prints nothing
- * itself.
+ * functions get the service from the Deps factory, refuse missing values, negative numbers and
+ * bounds that exclude each other with an error, make one service call and print its answer. The
+ * cache refresh differs: it must check its scope and take charge of the refresh lock before it
+ * asks for the service, and it prints nothing itself.
  */
 #include "shortcuts/models/models.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/core/strings.h"
@@ -66,12 +68,41 @@
 // words.
 constexpr std::string_view kModelNameRequired = "model name is required (pass positionally or via --model)";
 
+// A number from the command line together with the name of its flag, which the error text needs.
+struct FlagNumber {
+  std::string_view flag;
+  int64_t value;
+};
+
+// The error for the first negative number in `numbers`, or no error. Zero passes, because the
+// service inputs do not tell it from a value that was never set.
+Error refuseNegative(std::initializer_list<FlagNumber> numbers) {
+  for (const FlagNumber& n : numbers) {
+    if (n.value < 0) {
+      return Error::New("invalid --" + std::string(n.flag) + " " + gofmt::Quote(std::to_string(n.value)) +
+                        ", want a non-negative integer");
+    }
+  }
+  return Error();
+}
+
+// Refuses a minimum above the maximum, which no context window can satisfy. A maximum of zero is
+// no maximum, so it contradicts nothing. Equal bounds ask for exactly that window and pass.
+Error checkContextWindowRange(int64_t min, int64_t max) {
+  if (max > 0 && min > max) {
+    return Error::New("invalid --min-context-window " + gofmt::Quote(std::to_string(min)) +
+                      ", want at most --max-context-window " + gofmt::Quote(std::to_string(max)));
+  }
+  return Error();
+}
+
 // Makes an unset segment and the literal "default" compare equal in runRefreshCache.
 std::string orDefault(const std::string& s) { return s.empty() ? std::string("default") : s; }
 
 }  // namespace
 
-// Copies without checking: page numbers, sort fields and sort orders reach the service as typed.
+// Copies without checking: negative page numbers and page sizes are refused by runList, while sort
+// fields and sort orders reach the service as typed.
 model::ListFoundationModelsInput bindListOptions(const RuntimeContext& rc) {
   model::ListFoundationModelsInput in;
   in.Modality = rc.Str("modality");
@@ -93,6 +124,11 @@
 Error runList(const Ctx& ctx, const model::ListFoundationModelsInput& opts, const Deps& deps) {
   auto svc = ServiceOf(deps);
   if (!svc) return svc.error();
+  // Only the command's own numbers are checked. The page limit comes from a global flag, so what a
+  // negative one means is not settled here.
+  if (Error err = refuseNegative({{"page-number", opts.PageNumber}, {"page-size", opts.PageSize}})) {
+    return err;
+  }
   auto out = (*svc)->ListFoundationModels(ctx, opts);
   if (!out) return out.error();
   // A page holds thousands of rows: written straight from the records.
@@ -121,6 +157,8 @@
   in.InputModalities = splitCommaList(rc.Str("input-modality"));
   in.OutputModalities = splitCommaList(rc.Str("output-modality"));
   in.Multimodal = rc.Bool("multimodal");
+  // Unlike the size, the token bounds keep no record of being typed: an absent one is zero, so
+  // runSearch can refuse every negative one.
   in.MinContextWindow = rc.Int("min-context-window");
   in.MaxContextWindow = rc.Int("max-context-window");
   in.MinInputTokens = rc.Int("min-input-tokens");
@@ -135,12 +173,18 @@
 Error runSearch(const Ctx& ctx, const SearchOptions& opts, const Deps& deps) {
   auto svc = ServiceOf(deps);
   if (!svc) return svc.error();
-  // Zero passes and means no truncation. `--size -1` stops here with: invalid --size "-1", want a
-  // non-negative integer.
-  if (opts.size_set && opts.input.Size < 0) {
-    return Error::New("invalid --size " + gofmt::Quote(std::to_string(opts.input.Size)) +
-                      ", want a non-negative integer");
-  }
+  const model::SearchModelsInput& in = opts.input;
+  // Zero passes: it means no truncation for the size and no bound for the others. `--size -1` stops
+  // here with: invalid --size "-1", want a non-negative integer. A size that was not typed is not
+  // judged, so it enters the check as zero.
+  if (Error err = refuseNegative({{"size", opts.size_set ? in.Size : 0},
+                                  {"min-context-window", in.MinContextWindow},
+                                  {"max-context-window", in.MaxContextWindow},
+                                  {"min-input-tokens", in.MinInputTokens},
+                                  {"min-output-tokens", in.MinOutputTokens}})) {
+    return err;
+  }
+  if (Error err = checkContextWindowRange(in.MinContextWindow, in.MaxContextWindow)) return err;
   auto out = (*svc)->SearchModels(ctx, opts.input);
   if (!out) return out.error();
   return deps.Out(*out);
